The icon command makes one picture per run, but a web page or a desktop entry usually needs the same icon at several sizes. Let `--size` take a comma-separated list such as `16,32,180` and write one PNG per size in a single run, with `{size}` in `--out` replaced by the size in pixels, also when only one size is given. Refuse a list whose `--out` has no `{size}`. If the art does not fit one of the sizes, write no files and name that size in the error. The `--size` error should mention lists.

The command reads `--size` into a single `int`, calls `MakeIcon` once and writes one PNG to `--out`. A project that wants 16, 32 and 180 pixel icons has to run the command three times with the same frame, background and margin. Those repeated arguments can drift apart between runs. The art is the same for every size, so one run has everything it needs to make the whole set.

With `--size 16,32,180` today, `ParseCount` is given the whole text, finds more than five characters and returns false, so the run ends with "icon: --size must be a whole number of pixels". A list is therefore an error now, and accepting it takes no working meaning away from an existing command line. A plain `--size 64` becomes a list of one and must give the same picture at the same path as before.

I split the text at commas in a small `ParseSizes` and hand each item to `ParseCount`, so that one number in a list follows exactly the same rules as a number alone. The test for 0 moves there too, because 0 is wrong for any size but still fine as a margin or crop. `ParseCount` takes digits only and rejects empty text, so `16,,32`, a trailing comma and `16, 32` with a space all fail. I keep the present wording of the error and extend it to say that several values may be separated by commas.

Each size needs its own file name. One option is to insert the size before the extension automatically, but then the path written is not the path that was asked for, and a build script has to know the rule. A `{size}` marker in `--out` leaves the naming to the user and also works in a folder name. `PathForSize` replaces each occurrence, so `icons/{size}/app-{size}.png` at 32 becomes `icons/32/app-32.png`.

If several sizes are given and `--out` has no marker, all the icons would go to one path and only the last would survive. That has to be an error, and it is checked right after `--size`, before any sources are loaded. With one size the marker stays optional, so present command lines keep working. The one difference there is that a path which already contains the literal text `{size}` now gets the number in its place. I accept that, because a script that passes its sizes in a variable should get the same naming for one size as for three.

The margin stays a single number of pixels, used for every size. Scaling it with the size would need a reference size that the options do not have, and it would change what the number means. The consequence is that a margin which suits 180 pixels may leave no room at 16. For example, a margin of 8 on each side of a 16 pixel icon leaves 16 - 16 = 0 pixels for the art, and `MakeIcon` returns an empty image when the art does not fit even once.

That case decides the order of work. The present code tests for an empty icon before it makes any folder or file, and I want the same guarantee for the set. So I make all the icons first, keep them in a vector, and start writing only when none is empty. With `--size 180,16 --margin 8`, the 180 pixel icon may well succeed, but the run then stops at 16 and nothing reaches the disk. The message gets "at size 16" at its end, since otherwise the user could not tell which item is at fault. Holding a few icons in memory at once is a small price for this.

Writing can still fail halfway, for example when a folder cannot be created. Files written before that point stay, and the run reports the error and stops, which is also how a failed write ends today. Removing them again would risk deleting icons that an earlier run had made, so I leave them. A size listed twice makes the same picture for the same path twice, so it wastes a little work but does no harm and needs no check of its own.

Tests should pin down that `--size 64` with a plain `--out` still writes that one path, and that `16,32` with `icon-{size}.png` writes `icon-16.png` and `icon-32.png` at those dimensions. They should also cover the refusals: `16,,32`, `16,0`, and a list without the marker. The most valuable case is a list in which a later size does not fit, where the test should check both the size in the message and that no file exists for the earlier size.

@@ -1,4 +1,4 @@
-// icon: an application icon (web page, desktop) from one frame of the sprite sources.
+// icon: application icons (web page, desktop), one for each --size, from one frame of the sprite sources.
 #include "tools/assets/app/Commands.h"
 #include "tools/assets/app/Options.h"
 #include "tools/assets/app/Sources.h"
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -32,6 +33,30 @@
     return true;
 }
 
+// Reads one or more sizes separated by commas, such as "16,32,180". The extra test refuses 0, which
+// ParseCount lets through because it is a valid margin or crop. An empty item is no count and fails.
+bool ParseSizes(const std::string& text, std::vector<int>* out) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        int size = 0;
+        if (!ParseCount(text.substr(begin, comma - begin), &size) || size < 1) return false;
+        out->push_back(size);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Stands for the size in --out, so that each icon of a list gets a file of its own.
+const std::string SIZE_MARK = "{size}";
+
+std::string PathForSize(std::string path, int size) {
+    const std::string digits = std::to_string(size);
+    for (size_t at = path.find(SIZE_MARK); at != std::string::npos; at = path.find(SIZE_MARK, at))
+        path.replace(at, SIZE_MARK.size(), digits);
+    return path;
+}
+
 } // namespace
 
 int RunIcon(int argc, char** argv) {
@@ -39,12 +64,14 @@
     std::string error;
     if (!o.Parse(argc, argv, &error) || !o.Has("frame") || !o.Has("size") || !o.Has("out") || o.args.empty())
         return Fail(error.empty() ? "icon needs --frame, --size, --out and sources" : error);
-    int size = 0, margin = 0, crop = 0;
+    std::vector<int> sizes;
+    int margin = 0, crop = 0;
     Rgba background{0, 0, 0, 255};
-    // The extra test refuses 0, which ParseCount lets through because it is a valid margin or
-    // crop.
-    if (!ParseCount(o.Get("size"), &size) || size < 1)
-        return Fail("icon: --size must be a whole number of pixels");
+    if (!ParseSizes(o.Get("size"), &sizes))
+        return Fail("icon: --size must be a whole number of pixels, or several separated by commas");
+    // Without the mark every icon would go to the same file and only the last would remain.
+    if (sizes.size() > 1 && o.Get("out").find(SIZE_MARK) == std::string::npos)
+        return Fail("icon: --out must contain " + SIZE_MARK + " when --size has several values");
     if (!ParseCount(o.Get("margin", "0"), &margin))
         return Fail("icon: --margin must be a whole number of pixels");
     if (!ParseCount(o.Get("left-columns", "0"), &crop))
@@ -64,11 +91,19 @@
     Image art = crop > 0
                     ? frame->image.Crop(0, 0, std::min(crop, frame->image.Width()), frame->image.Height())
                     : frame->image;
-    // An empty result is how MakeIcon reports failure here, so it is tested before any folder or
-    // file is made.
-    Image icon = MakeIcon(art, size, margin, background);
-    if (icon.Empty()) return Fail("icon: the frame " + o.Get("frame") + " is empty or does not fit");
-    if (!MakeParentDirs(o.Get("out"), &error) || !WritePng(o.Get("out"), icon, &error)) return Fail(error);
+    // An empty result is how MakeIcon reports failure here. All sizes are made and tested before any
+    // folder or file is, so a size that does not fit leaves no partial set behind.
+    std::vector<Image> icons;
+    for (int size : sizes) {
+        icons.push_back(MakeIcon(art, size, margin, background));
+        if (icons.back().Empty())
+            return Fail("icon: the frame " + o.Get("frame") + " is empty or does not fit at size " +
+                        std::to_string(size));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = PathForSize(o.Get("out"), sizes[i]);
+        if (!MakeParentDirs(path, &error) || !WritePng(path, icons[i], &error)) return Fail(error);
+    }
     return 0;
 }
 
